The grid-conduction stages cannot take a tube gain of zero. The constructor and `setTubeGain` then store an infinite inverse gain, so a drive control swept to the bottom of its range can turn the signal into NaN.

Zero should be an ordinary setting that acts as a vanishingly small drive, with a finite inverse, however the gain is supplied. A gain closer to zero than one billionth should count as one billionth and keep its sign, with zero counting as positive. Gains of one billionth or more in magnitude must give exactly the results they give today.

The base class stores `tubeGain` together with its reciprocal `inverseTubeGain`, probably so that the stages can scale the signal up before the conduction curve and back down afterwards without a division per sample. The reciprocal is computed in two places: the full constructor's initialiser list uses `1.0 / tubeGain`, and `setTubeGain` uses `1.0 / value`. Neither looks at the value first. `setParameters` passes its gain to `setTubeGain`, so it behaves the same way.

With a gain of 0.0, both divisions give positive infinity under IEEE arithmetic. Suppose a stage multiplies an input of 0.5 by `tubeGain` and later by `inverseTubeGain`. The first product is 0.0, and 0.0 times infinity is NaN. The per-sample code belongs to the derived stages, so the exact order of operations there still has to be checked, but any use of the two as a pair runs into this. Exact zero is also not the only such value: a gain of 1e-310 has a reciprocal beyond the largest double, so it ends at infinity as well.

The damage can outlast the setting. The bias tracker is a recursive filter with two integrator states, and a NaN that reaches its input stays in those states. `setFrequency` on the filter deliberately keeps the state, and `setParameters` is documented as keeping it too. Turning the gain back up would therefore probably not bring the sound back; only `reset` clears the tracker. That is a harsh result for moving a drive control to its end stop.

Zero does have a sensible meaning here. As the gain falls, the scaled signal sinks further below the threshold, so the grid conducts less and less and the stage should approach a clean one. I want gain zero to land on that limit. A very small stored gain does this without any special case in the per-sample code, because the reciprocal stays finite and the product of the two stays at one within rounding. It also keeps the rule that `inverseTubeGain` is always `1 / tubeGain`, which the header states. Storing zero with an inverse of zero would break that rule, and it would mute the scaled signal instead of leaving it clean.

For the smallest magnitude I choose 1e-9. An input of 1.0 then reaches the curve at 1e-9, far below the default threshold of 0.1, and the inverse is about 1e9. A much smaller limit would also avoid infinity, but it could cost precision wherever a stage adds the scaled signal to a bias or offset near one. Double rounding there is around 1e-16, and multiplying by 1e9 turns it into roughly 1e-7, which is harmless. With 1e-12 the same error would grow to about 1e-4.

The sign needs some care. Negative gains are accepted today and invert the polarity of the scaled signal, which matters to a one-sided stage. A small negative gain therefore becomes -1e-9 rather than 1e-9. Zero has to choose a side, and I choose the positive one. Testing `value < 0.0` sends negative zero to the positive side too, so a control that happens to compute -0.0 does not flip the polarity. The interval test uses strict comparisons, so exactly 1e-9 and exactly -1e-9 are returned as they were given.

I put the rule in one small function in the anonymous namespace and call it from both the full constructor and `setTubeGain`. Calling `setTubeGain` from the constructor body would also work, but the members would first be initialised with the raw gain and an infinite inverse, only to be overwritten. In the initialiser list the inverse can be taken from `this->tubeGain`, because the header declares `tubeGain` before `inverseTubeGain` and members are initialised in declaration order. The explicit `this->` matters, since the plain name refers to the constructor parameter, which may still be zero.

Two examples show the difference. `setTubeGain(0.0)` now stores 0.0 and infinity, and afterwards it stores 1e-9 and about 1e9, so an input of 0.5 scaled by the pair returns as 0.5 within rounding. `setTubeGain(10.0)` stores 10.0 and 0.1 both before and after, because the function returns the value untouched and the division is the same. The default construction also uses a gain of 10.0, so its results do not move.

Some callers could notice a change at tiny non-zero gains. A gain of 1e-12 has a finite inverse today and is kept as given, whereas it will be raised to 1e-9. At either value an ordinary signal lies far below any practical threshold, so I accept that in return for one simple rule. A derived stage that compares `tubeGain` with zero would no longer see zero, which is worth a quick search, though I consider such a comparison unlikely. The existing tests pass 15.68 to `setParameters`, which is well outside the raised interval.

A test should switch conduction on, set the gain to 0.0 and check that a run of non-zero samples gives finite outputs. It should then compare that stage, sample by sample, with a twin set to 1e-9, and do so for the constructor, `setTubeGain` and `setParameters`, since the gain can arrive by each of them. A further pair at -1e-12 and -1e-9 would pin the sign. Finally, raising the gain from 0.0 to 10.0 without a `reset` should still give finite output, which shows that the tracker state is never poisoned on the way.

@@ -3,11 +3,20 @@
  * setTubeGain. It owns the bias tracker, whose design changes only through setBiasCutoff and
  * setSampleRate. The short constructor and setDefaults pass the default constants through the full
  * constructor and setParameters.
+ *
+ * A tube gain of zero is a valid setting and stands for a vanishingly small drive, so a gain
+ * control may sweep all the way down. The full constructor and setTubeGain both store such a gain
+ * as the smallest usable one, which keeps inverseTubeGain finite.
  */
 #include "dsp/gridconductionstagebase.h"
 
 namespace {
 constexpr double defaultTubeGain = 10.0;
+// The smallest tube gain magnitude that is stored. An input of 1.0 then reaches the conduction
+// curve at 1e-9, far below the default threshold, and the inverse is about 1e9. A much smaller
+// limit would let that inverse magnify rounding errors wherever the scaled signal is added to a
+// value near one.
+constexpr double smallestTubeGain = 1.0e-9;
 constexpr double defaultThreshold = 0.1;
 // With these defaults a level of 0.5 gives kneeFactor exp(0.4 × -3.2) × 0.55 + 0.45 ≈ 0.60, and
 // very loud levels approach 0.45.
@@ -19,6 +28,19 @@
 constexpr bool defaultConductionOn = false;
 constexpr double defaultBiasCutoffHz = 5.0;
 constexpr double defaultMakeupGain = 1.0;
+
+// Returns the gain to store for a requested one. Gains strictly between -smallestTubeGain and
+// smallestTubeGain move out to the limit on their own side; any other gain comes back unchanged.
+double usableTubeGain(double value)
+{
+    if (value > -smallestTubeGain && value < smallestTubeGain)
+    {
+        // Zero of either sign counts as positive, so a control that reaches -0.0 does not turn
+        // the polarity of the scaled signal around.
+        return value < 0.0 ? -smallestTubeGain : smallestTubeGain;
+    }
+    return value;
+}
 } // namespace
 
 GridConductionStageBase::GridConductionStageBase(int32_t sizeArgument, double sampleRate,
@@ -26,8 +48,11 @@
                                                  double compressionRatio, double kneeExponent,
                                                  double offsetBoost, bool conductionOn,
                                                  double biasCutoffHz, double makeupGain)
-    : sizeArgument(sizeArgument), sampleRate(sampleRate), tubeGain(tubeGain),
-      inverseTubeGain(1.0 / tubeGain), threshold(threshold), compressionRatio(compressionRatio),
+    : sizeArgument(sizeArgument), sampleRate(sampleRate),
+      // The inverse comes from the member, which is declared and so initialised before it. The
+      // parameter of the same name may still be zero.
+      tubeGain(usableTubeGain(tubeGain)), inverseTubeGain(1.0 / this->tubeGain),
+      threshold(threshold), compressionRatio(compressionRatio),
       kneeExponent(kneeExponent), offsetBoost(offsetBoost), conductionOn(conductionOn),
       biasCutoffHz(biasCutoffHz), makeupGain(makeupGain), biasFilter(biasCutoffHz, sampleRate)
 {
@@ -45,7 +70,8 @@
                                             double newOffsetBoost, bool newConductionOn,
                                             double newBiasCutoffHz, double newMakeupGain)
 {
-    // This goes through setTubeGain so inverseTubeGain is recomputed along with the gain.
+    // This goes through setTubeGain so inverseTubeGain is recomputed along with the gain, and so
+    // a gain of zero is accepted here as well.
     setTubeGain(newTubeGain);
     threshold = newThreshold;
     compressionRatio = newCompressionRatio;
@@ -75,8 +101,10 @@
 
 void GridConductionStageBase::setTubeGain(double value)
 {
-    tubeGain = value;
-    inverseTubeGain = 1.0 / value;
+    // The inverse is taken from the stored gain, not from the requested one, so the two remain
+    // exact partners when the request lies too close to zero.
+    tubeGain = usableTubeGain(value);
+    inverseTubeGain = 1.0 / tubeGain;
 }
 
 void GridConductionStageBase::setBiasCutoff(double valueHz)
